When a user changes the width or length of a user-defined paper, the paper-fit checks still measure the size stored before the change. A new width that no longer fits the tray, bin or paper limits therefore passes, and a correction of a bad size is still judged by the bad one. The checks already take a proposed paper code into account, and they should treat a proposed user paper width or length the same way. Callers that ask for a paper's size without a change in hand must keep getting the stored size.

The size of a user-defined paper lives in two settings, one for the width and one for the length, each found by adding the paper's slot to the first setting of its kind. cns_GetUserPaperSize reads both with cns_ReadSetting, which returns what is stored. Its own comment says that, unlike the paper code, it does not consider a pending change. The function has no parameter for such a change, so a check that holds one has no way to pass it on.

This matters because all five measuring places in this file sit in functions that do receive a change. CheckSourceFit gets its numbers from cns_GetPaperDimensions, which hands user papers to cns_GetUserPaperSize. CheckUserPaperLimits, CheckUserPaperShape, cns_CheckTrayFit and cns_CheckPaperLimitRecord call cns_GetUserPaperSize directly. Each of them therefore judges a mixture: the paper code as it would be after the change, and the paper size as it was before it.

Take a user paper stored as 2100 by 2970 and a proposed width of 3500. Under the present lines CheckSourceFit fills width with 2100 and length with 2970, and compares those with the range of the table. If the table accepts widths from 1000 to 3000, the old size lies inside and the check sees nothing wrong, although the paper the user is asking for is 500 too wide. With the new lines width becomes 3500 while length stays 2970, so the comparison works on the size that would really be in force.

The opposite case is just as awkward. Suppose 3500 is already stored and the user proposes 2100 to put it right. The present code measures 3500 again, so a rule that objects to the wide paper probably objects to its correction too. Measuring the proposed 2100 lets the correction be judged on its merits.

The shared layer already has the right reader for this. cns_ValueFor returns the change's own value when the change is for the setting asked about and carries one, and otherwise the stored value. I use it for each side of the paper, so the matching of setting numbers stays in one place and I do not compare change->ddmid by hand in five functions.

The obvious alternative is to give cns_GetUserPaperSize and cns_GetPaperDimensions an additional change parameter. Both are declared in cns.h for the rest of the program, and a new parameter would alter that interface for callers that have no change to offer. I prefer to put the work into file-local helpers that take the change, and to keep the two public functions as thin entries that pass a null change. Their signatures, their null checks and their TRUE or FALSE answers stay as they are.

Another possibility is to write the proposed size into the settings before the check and restore it afterwards. That makes a read-only question modify the settings it is asked about, and every failure path would have to undo the write. Passing the change down is simpler and has no such risk.

I split the helpers by what they answer. ReadUserPaperSide reads one width or length, ReadUserPaperSize combines the two for a paper code, and ReadPaperDimensions adds the case of a fixed paper, whose size comes from its description record. The branch for user papers has to remain ahead of the record lookup, because the size in a user paper's record is the lower limit of what may be set and not the size in use. I move the comment that explains this together with the code.

For a null change, ReadUserPaperSide calls cns_ReadSetting directly. The description of cns_ValueFor speaks of a change that is for another setting or carries no value, but it does not say what happens with a null pointer. Keeping the direct read also means that the public functions go on using exactly the reader they use now, so I do not have to rely on an assumption about the other one.

A change carries a single value, so at most one side comes from it and the other remains the stored one. That is the correct reading, since the user changes one setting at a time and each change is checked on its own. A change to the width of slot 3 must not affect a paper in slot 0, and this holds because the setting number is computed from the paper's own slot before the change is consulted. A change whose value is null stands for the current value, so it leaves the measurement as it is today.

The failure behaviour stays close to the present one. A negative slot still fails, and so does an unreadable side, and the checks translate that into the same 2 or 1 as before. The width may still be written when the length cannot be read, so the warning about using the results only after success moves to the helper and remains on the public function. One small difference follows from cns_ValueFor: when the change supplies a side, the check probably no longer depends on the stored value of that side being readable.

In CheckSourceFit the paper being measured is the local variable paper, not always s.paperCode. Because ReadPaperDimensions takes the code it is given, a user-defined size is measured with the proposed side whichever setting selected that paper. A fixed paper is unaffected, since its size comes from the record and a change to a user paper setting has no influence on it.

The visible consequence is that rules can now fire, or stop firing, on the very change that alters the size. The rule engine calls cns_CheckActionKind, cns_CheckTrayFit and cns_CheckPaperLimitRecord with the change it is evaluating, so it needs no adjustment. The bits that name the settings in conflict are not touched here: a misfit caused by a new width is reported through the same paper bits as any other. Whether a message should also name the width setting is a separate question.

A test should store a user paper of 2100 by 2970, propose a width outside the range of the source in use, and expect the source check to answer 1, where the stored width alone gives 0. It should repeat this for the length, for the limit and shape checks, and for both condition functions. It should also propose a width for a different slot and expect the stored answer, and start from a bad stored width with a good proposed one and expect a fit. Finally it should call cns_GetUserPaperSize and cns_GetPaperDimensions and confirm that they return the stored size.

@@ -65,6 +65,51 @@
   ULONGLONG slot = 0;
   if (cns_ValueFor(context, change, ddmid, &type, &slot) != 0) return false;
   *out = static_cast<DWORD>(cns_SlotNumber(type, slot));
+  return true;
+}
+
+// One side of a user paper, in tenths of a millimetre. first is the first width or the first
+// length setting; the slot counts from 0 and is added to it, so slot 2 reads the third of each.
+// A change counts only when it is for this very setting: one for the other side or for another
+// slot leaves the stored value in force. Leaves *out untouched when the value cannot be read.
+bool ReadUserPaperSide(const SettingsContext* context, const SettingChange* change, WORD first,
+                       INT slot, LONG* out) {
+  const WORD ddmid = static_cast<WORD>(first + slot);
+  WORD type = 0;
+  ULONGLONG value = 0;
+  // Without a change the stored setting is read directly.
+  const WORD status = change != nullptr ? cns_ValueFor(context, change, ddmid, &type, &value)
+                                        : cns_ReadSetting(context, ddmid, &type, &value);
+  if (status != 0) return false;
+  *out = cns_SlotNumber(type, value);
+  return true;
+}
+
+// The size a user paper has once the change is made, or the stored size for a null change. A
+// change carries one value, so at most one side comes from it. *width may already be written when
+// the length cannot be read, so use the results only after true.
+bool ReadUserPaperSize(const SettingsContext* context, const SettingChange* change, WORD code,
+                       LONG* width, LONG* length) {
+  // A negative slot means that the code is no user paper.
+  const INT slot = dm_UserPaperSlotFromCode(code);
+  if (slot < 0) return false;
+  return ReadUserPaperSide(context, change, DDMID_FIRST_USER_PAPER_WIDTH, slot, width) &&
+         ReadUserPaperSide(context, change, DDMID_FIRST_USER_PAPER_LENGTH, slot, length);
+}
+
+// The size of any paper. The change matters for user papers alone, as a fixed paper has its size
+// from its record.
+bool ReadPaperDimensions(const SettingsContext* context, const SettingChange* change, WORD code,
+                         LONG* width, LONG* length) {
+  // User papers must branch off here: the size in their record is the lower limit of what may be
+  // set, not the size in use.
+  if (dm_IsUserPaperCode(code)) return ReadUserPaperSize(context, change, code, width, length);
+  RecordHolder paper = GetRecord(context->db, DDD_KIND_PAPER, code);
+  if (!paper) return false;
+  const NumberPair* size = ddd_GetPaperSize(paper.get());
+  if (size == nullptr) return false;
+  *width = size->a;
+  *length = size->b;
   return true;
 }
 
@@ -166,7 +211,9 @@
   }
   if (applies) {
     LONG width = 0, length = 0;
-    if (!cns_GetPaperDimensions(context, paper, &width, &length)) return 2;
+    // Whichever setting named the paper, a user paper is measured with the side the change
+    // proposes.
+    if (!ReadPaperDimensions(context, change, paper, &width, &length)) return 2;
     LONG minW = 0, maxW = 0, minL = 0, maxL = 0;
     const WORD range =
         cns_GetSourceSizeRange(context->db, row.tableKind, table, &minW, &maxW, &minL, &maxL);
@@ -206,7 +253,8 @@
   // fit.
   if (!dm_IsUserPaperCode(s.paperCode)) return 0;
   LONG width = 0, length = 0;
-  if (!cns_GetUserPaperSize(context, s.paperCode, &width, &length)) return 2;
+  // A proposed width or length is held against the limits before it is stored.
+  if (!ReadUserPaperSize(context, change, s.paperCode, &width, &length)) return 2;
   RecordHolder paper = GetRecord(context->db, DDD_KIND_PAPER, s.paperCode);
   if (!paper) return 0;  // no record: no limits
   const NumberPair* least = ddd_GetPaperSize(paper.get());
@@ -232,7 +280,8 @@
   if (!cns_ReadPaperSettings(context, change, &s)) return 2;
   if (!dm_IsUserPaperCode(s.paperCode)) return 0;
   LONG width = 0, length = 0;
-  if (!cns_GetUserPaperSize(context, s.paperCode, &width, &length)) return 2;
+  // The shape is that of the size after the change: one new side can turn one shape into another.
+  if (!ReadUserPaperSize(context, change, s.paperCode, &width, &length)) return 2;
   const bool a = HasShape(kShapeA, width, length);
   const bool b = HasShape(kShapeB, width, length);
   switch (actionKind) {
@@ -283,41 +332,19 @@
   return TRUE;
 }
 
-// Takes the size from the stored settings; unlike the paper code, it does not consider a pending
-// change. *width may already be written when the length cannot be read, so use the results only
-// after TRUE.
+// Takes the size from the stored settings, for callers without a pending change; the checks of
+// this file, which have one, use ReadUserPaperSize instead. *width may already be written when the
+// length cannot be read, so use the results only after TRUE.
 BOOL cns_GetUserPaperSize(const SettingsContext* context, WORD code, LONG* width, LONG* length) {
   if (context == nullptr || width == nullptr || length == nullptr) return FALSE;
-  // The slot counts from 0 and is added to the first width and the first length setting, so slot 2
-  // reads the third of each. A negative slot means that the code is no user paper.
-  const INT slot = dm_UserPaperSlotFromCode(code);
-  if (slot < 0) return FALSE;
-  WORD type = 0;
-  ULONGLONG w = 0, l = 0;
-  if (cns_ReadSetting(context, static_cast<WORD>(DDMID_FIRST_USER_PAPER_WIDTH + slot), &type,
-                      &w) != 0)
-    return FALSE;
-  *width = cns_SlotNumber(type, w);
-  if (cns_ReadSetting(context, static_cast<WORD>(DDMID_FIRST_USER_PAPER_LENGTH + slot), &type,
-                      &l) != 0)
-    return FALSE;
-  *length = cns_SlotNumber(type, l);
-  return TRUE;
+  return ReadUserPaperSize(context, nullptr, code, width, length) ? TRUE : FALSE;
 }
 
 BOOL cns_GetPaperDimensions(const SettingsContext* context, WORD code, LONG* width,
                             LONG* length) {
   if (context == nullptr || width == nullptr || length == nullptr) return FALSE;
-  // User papers must branch off here: the size in their record is the lower limit of what may be
-  // set, not the size in use.
-  if (dm_IsUserPaperCode(code)) return cns_GetUserPaperSize(context, code, width, length);
-  RecordHolder paper = GetRecord(context->db, DDD_KIND_PAPER, code);
-  if (!paper) return FALSE;
-  const NumberPair* size = ddd_GetPaperSize(paper.get());
-  if (size == nullptr) return FALSE;
-  *width = size->a;
-  *length = size->b;
-  return TRUE;
+  // No change to consider here either: a user paper answers with its stored size.
+  return ReadPaperDimensions(context, nullptr, code, width, length) ? TRUE : FALSE;
 }
 
 // Answers 0 with the area and 1 on a failure. Fixed papers take it from their record; for user
@@ -409,7 +436,8 @@
   // hold, and *bits stays 0.
   if (!dm_IsUserPaperCode(s.paperCode)) return CNS_DOES_NOT_HOLD;
   LONG width = 0, length = 0;
-  if (!cns_GetUserPaperSize(context, s.paperCode, &width, &length)) return 1;
+  // The size after the change, as the paper code and the trays in the snapshot are those after it.
+  if (!ReadUserPaperSize(context, change, s.paperCode, &width, &length)) return 1;
   // Starts from the settings read, cut to the low five bits. Each branch then removes those its
   // operator does not look at, and a fit removes them all.
   WORD left = s.mask & 0x1F;
@@ -455,7 +483,8 @@
   if (!ReadPaperCode(context, change, &code, &readBits)) return 1;
   if (!dm_IsUserPaperCode(code)) return CNS_DOES_NOT_HOLD;
   LONG width = 0, length = 0;
-  if (!cns_GetUserPaperSize(context, code, &width, &length)) return 1;
+  // Like the code, the size is the one the change leads to.
+  if (!ReadUserPaperSize(context, change, code, &width, &length)) return 1;
   NumberPair least{}, most{};
   // The limits come from the pair record the condition names, not from the paper's own record as
   // in CheckUserPaperLimits. A pair that cannot be read is an error, not a missing limit.
